The date box has no dependable copy and paste. While its text is not a possible date, Ctrl+C and Ctrl+V are ignored, which is exactly when a user wants to paste a correct one, and its line edit's menu is off because paste would bypass the sections. Copy should take the whole date as typed. Paste should accept a full date, day or year first, with or without a time, or eight digits; a day and month, keeping the year; or digits for the current section. Other text should change nothing. A right click should select the section under it and offer Copiar and Colar.

The box edits a date as three sections, and each key is applied to one of them. The clipboard has no place in that scheme. In `keyPressEvent`, Ctrl+C and Ctrl+V are neither digits, separators nor other printable characters, so they end up under the comment about steps, the calendar and other commands. There, the first thing checked is `hasValidText()`, and if it fails the event is ignored.

That check is right for a step, which needs a date to step from, but wrong for a paste. If the box shows "31/02/2026" and the clipboard holds "2027-03-20", Ctrl+V does nothing today and the impossible text stays. The user has to retype a date that is already on the clipboard. Copying the faulty text, for instance to compare it with another document, is blocked in the same way.

When the text is a possible date, the key goes on to the spin box. Its line edit probably inserts the clipboard text over the selected section, so a whole date lands inside the day and the result no longer has three parts. The constructor's own comment says that paste would bypass the sections, and it turns the line edit's menu off for that reason. The cause is that no code reads a clipboard text in terms of day, month and year.

I therefore handle copy and paste inside `keyPressEvent`, before the digit test and before the `hasValidText()` check. Matching with `QKeySequence::Copy` and `QKeySequence::Paste` instead of a literal Ctrl+C and Ctrl+V also covers the platform's alternative bindings. The comment above the validity check then needs to exclude these two commands, because they no longer depend on a whole date.

Reading the clipboard is a pure function, `dateIn`, which returns three strings or nothing. It accepts day, month and year with "/", "." or "-", provided both separators are the same. It also accepts the year-first order and eight digits read as day, month and year, which is the order in which the box takes typed digits. A time of day may follow a separated date and is dropped, since a spreadsheet cell or an exported record often carries one.

I considered handing the clipboard text to `dateOf` and pasting the resulting date, but that would make paste stricter than typing. This box keeps an impossible text as typed and judges it when it is left. So a pasted "31/02/2027" goes in as it stands and `syncValue` finds no date to commit. `dateIn` only decides whether the text has the shape of a date, and whether that date exists remains a question for `dateOf`.

With the new lines, the first example gives the parts "20", "03" and "2027". The text becomes "20/03/2027", the cursor goes to position 10 and `syncValue` commits 20 March 2027. `m_section` is 2 and `m_typed` is 4, the state that typing the year would have left. Backspace therefore drops the last digit of the year.

A day and month such as "20/03" is also worth accepting, because bank statements often omit the year. Pasted over "05/04/2026", it gives "20/03/2026" with the year selected, so the next digit replaces it. This form takes only "/", since "10.50" is far more likely to be an amount than a day and a month. `dateIn` reports it with an empty year, and the paste branch fills in the year already shown.

Digits that are not a whole date belong to the current section, as long as they fit `kMaxDigits` for it. Feeding them through `typeDigit` looks tempting, but a day from 4 takes no second digit, so a pasted "45" would put "4" in the day and "5" in the month. I replace the whole part instead and then follow the same rule as typing: a full day or month moves to the next section and sets `m_filled`, so a "/" typed out of habit is swallowed.

Any other text leaves the box as it was, without a message. This matches how a typed letter is treated, since nothing else belongs in a date. A read-only box takes no paste either.

Copy puts `typedText()` on the clipboard whatever section is selected. The selection in this box marks the section being typed, so copying only "05" would rarely be what the user wants. I leave Ctrl+X alone: a cut of the whole date would leave empty sections, and empty sections are not a possible date. For the same reason, the menu offers just Copiar and Colar.

The menu belongs to the box, while the line edit keeps its own menu off. With `Qt::NoContextMenu`, Qt defers the request to the parent widget, so `customContextMenuRequested` on the box receives it. The menu's actions send Ctrl+C or Ctrl+V to the box, which keeps a single clipboard path and leaves the class interface unchanged. The handler takes the focus first and stops if it does not get it, because the field being left may refuse its text and keep the cursor. The right button must also select the section under it, as the left one does, or pasted digits would go into a section the user did not point at. Focus coming back from the menu carries the popup reason, which `focusInEvent` already treats as not entering anew, so the chosen section survives and just its comment needs mending.

Paste needs the position where a section ends, and `typeDigit` and `erase` each compute it with their own loop, while `selectSection` has a third loop for the start. I move that sum into `sectionStart` and `sectionEnd` rather than write it a fourth time. For "5/03/2026" the year still starts at position 5.

Commands elsewhere call `requireValidDates` or `hasValidText()` before they use a date, so a pasted impossible date meets the same refusal as a typed one. Tests should set the clipboard and press Ctrl+V over both a valid and an impossible text, covering each accepted form. They should also cover "45" in the day, "20/03" keeping the year, "10.50" changing nothing and `dateChanged` following a possible date. A copy from "31/02/2026" should yield that exact text. The menu needs a check in a real window, because its focus handling depends on the platform.

@@ -4,6 +4,8 @@
  * any whole, possible date into the spin box's value while leaving the text as typed. m_written
  * holds the last text the box wrote, so followText can spot text written by the calendar, setDate
  * or a step, and reset the section state. Qt's validate, fixup and parsing all go through dateOf.
+ * Copy takes the whole text and paste is read by dateIn into the same three parts, so neither goes
+ * through the line edit; the context menu sends the same two keys to keyPressEvent.
  * Leaving the box either normalises the text or refuses it, and requireValidDates applies the same
  * check for commands that read the box without leaving it.
  */
@@ -17,11 +19,20 @@
 #include "ui/common/refusal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace fin::ui {
 
@@ -44,6 +55,77 @@
     return q;
 }
 
+// Day, month and year as text, in the order of the sections.
+using DateParts = std::array<QString, 3>;
+
+// Where a section starts in the text: after the earlier parts plus one slash each. For
+// "5/03/2026", section 2 starts at (1+1)+(2+1) = 5.
+int sectionStart(const DateParts& p, int section)
+{
+    int start = 0;
+    for (int i = 0; i < section; ++i)
+        start += int(p[std::size_t(i)].size()) + 1;
+    return start;
+}
+
+// Where a section ends in the text: the cursor's place after its last digit.
+int sectionEnd(const DateParts& p, int section)
+{
+    return sectionStart(p, section) + int(p[std::size_t(section)].size());
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parts of a pasted date, as they were written; the year is empty when the text has none.
+// Only the shape is judged here: "31/02/2026" has one, and is refused on leaving like a typed one.
+std::optional<DateParts> dateIn(const QString& text)
+{
+    // A time of day may follow, as in a cell copied from a spreadsheet; it is dropped.
+    static const QString timeAfter =
+        QStringLiteral(R"((?:[ T][0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?)?$)");
+    // The "\2" asks for the same separator both times.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^([0-9]{1,2})([/.-])([0-9]{1,2})\2([0-9]{4}|[0-9]{2}))") + timeAfter);
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^([0-9]{4})([/.-])([0-9]{1,2})\2([0-9]{1,2}))") + timeAfter);
+    // Only "/" here: "10.50" is an amount rather than a day and a month.
+    static const QRegularExpression dayAndMonth(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})$"));
+
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return DateParts{m.captured(1), m.captured(3), m.captured(4)};
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return DateParts{m.captured(4), m.captured(3), m.captured(1)};
+    if (const auto m = dayAndMonth.match(text); m.hasMatch())
+        return DateParts{m.captured(1), m.captured(2), QString()};
+    // Eight digits are read in the order in which they are typed: "20032027".
+    if (text.size() == 8 && isDigits(text))
+        return DateParts{text.left(2), text.mid(2, 2), text.mid(4)};
+    return std::nullopt;
+}
+
+// Whether a pasted text can replace one section: digits alone, no more than it takes.
+bool fitsSection(const QString& text, int section)
+{
+    return isDigits(text) && text.size() <= kMaxDigits[section];
+}
+
+// The clipboard's text without the blanks and line ends that a copied cell brings along.
+QString clipboardText()
+{
+    return QApplication::clipboard()->text().trimmed();
+}
+
+// Gives the box Ctrl + `key`, so that the menu and the keyboard share one path.
+void pressControl(QWidget* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
 bool isSeparator(const QString& text)
 {
     // Any of these three keys acts as the separator; write() always puts "/" into the text.
@@ -73,8 +155,28 @@
     // The filter on the inner line edit takes the mouse, so that a click selects a whole section
     // (see eventFilter).
     lineEdit()->installEventFilter(this);
-    // Its undo and paste would bypass the sections.
+    // Its undo and paste would bypass the sections. The request goes on to this box, whose own menu
+    // offers only what works on the sections.
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A paste into a box without the focus would never be judged on leaving.
+        setFocus(Qt::MouseFocusReason);
+        if (!hasFocus())
+            return;   // the field being left kept the cursor
+        followText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copiar\tCtrl+C"));
+        connect(copy, &QAction::triggered, this, [this] { pressControl(this, Qt::Key_C); });
+        QAction* paste = menu->addAction(QStringLiteral("Co&lar\tCtrl+V"));
+        connect(paste, &QAction::triggered, this, [this] { pressControl(this, Qt::Key_V); });
+        // Greyed out when the paste would change nothing.
+        const QString pasted = clipboardText();
+        paste->setEnabled(!isReadOnly()
+                          && (dateIn(pasted).has_value() || fitsSection(pasted, m_section)));
+        menu->popup(mapToGlobal(at));
+    });
     // Seeding m_written keeps the first followText from taking the initial text for an outside
     // write.
     m_written = lineEdit()->text();
@@ -148,11 +250,7 @@
 void DateBox::selectSection(int section)
 {
     const Parts p = parts();
-    int start = 0;
-    // A section starts after the earlier parts plus one slash each. For "5/03/2026", section 2
-    // starts at (1+1)+(2+1) = 5.
-    for (int i = 0; i < section; ++i)
-        start += int(p[std::size_t(i)].size()) + 1;
+    const int start = sectionStart(p, section);
     write(p, start);
     const QSignalBlocker quiet(lineEdit());
     lineEdit()->setSelection(start, int(p[std::size_t(section)].size()));
@@ -190,10 +288,7 @@
         part += digit;
         ++m_typed;
     }
-    int cursor = 0;
-    for (int i = 0; i < m_section; ++i)
-        cursor += int(p[std::size_t(i)].size()) + 1;
-    write(p, cursor + int(part.size()));
+    write(p, sectionEnd(p, m_section));
     // A day from 4 and a month from 2 take no second digit.
     const bool full = part.size() >= max || (m_typed == 1 && m_section == 0 && digit > u'3')
         || (m_typed == 1 && m_section == 1 && digit > u'1');
@@ -238,10 +333,7 @@
     else
         part.clear();
     m_typed = int(part.size());
-    int cursor = 0;
-    for (int i = 0; i < m_section; ++i)
-        cursor += int(p[std::size_t(i)].size()) + 1;
-    write(p, cursor + int(part.size()));
+    write(p, sectionEnd(p, m_section));
     m_filled = false;
 }
 
@@ -323,6 +415,51 @@
     default:
         break;
     }
+    // The selection only marks the section being typed, so copy takes the whole text, possible
+    // date or not.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(typedText());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (isReadOnly())
+            return;
+        const QString pasted = clipboardText();
+        if (auto whole = dateIn(pasted)) {
+            QString& year = (*whole)[2];
+            // "20/03" keeps the year shown and leaves it selected, to be typed over.
+            const bool keepsYear = year.isEmpty();
+            if (keepsYear)
+                year = parts()[2];
+            // The state is the one that typing the date up to its last digit would leave.
+            m_section = 2;
+            m_typed = int(year.size());
+            m_filled = false;
+            write(*whole, sectionEnd(*whole, 2));
+            syncValue();
+            if (keepsYear)
+                selectSection(2);
+            return;
+        }
+        // Anything that is neither a date nor digits for this section changes nothing, as a typed
+        // letter does.
+        if (!fitsSection(pasted, m_section))
+            return;
+        // The part is replaced whole, not digit by digit: typeDigit would split a "45" between the
+        // day and the month.
+        Parts p = parts();
+        p[std::size_t(m_section)] = pasted;
+        m_typed = int(pasted.size());
+        m_filled = false;
+        write(p, sectionEnd(p, m_section));
+        syncValue();
+        // A full day or month moves on, as when typed.
+        if (m_section < 2 && pasted.size() >= kMaxDigits[m_section]) {
+            selectSection(m_section + 1);
+            m_filled = true;
+        }
+        return;
+    }
     if (mods == Qt::NoModifier && text.size() == 1 && text[0].isDigit()) {
         typeDigit(text[0]);
         return;
@@ -333,7 +470,7 @@
     }
     if (mods == Qt::NoModifier && !text.isEmpty() && text[0].isPrint())
         return;   // nothing else belongs in a date
-    // Steps, the calendar and other commands work on a whole date only.
+    // Steps, the calendar and the commands other than copy and paste work on a whole date only.
     if (!hasValidText()) {
         event->ignore();
         return;
@@ -368,7 +505,7 @@
     followText();
     switch (event->reason()) {
     case Qt::MouseFocusReason:        // the click chooses the section
-    case Qt::PopupFocusReason:        // back from the calendar
+    case Qt::PopupFocusReason:        // back from the calendar or the context menu
     case Qt::ActiveWindowFocusReason: // back from a message or another window
         break;
     default:
@@ -421,8 +558,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Mouse buttons other than the left one are swallowed.
-        if (mouse->button() != Qt::LeftButton)
+        // The right button selects the section too, so that the menu's paste goes where the user
+        // pointed. The other buttons are swallowed.
+        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
             return true;
         // A click into an unfocused box first takes focus with the mouse reason, which
         // focusInEvent leaves to this click.
